Opening the hero pick or the book pick looks up the same records twice: once to decide which rows to list, and again while each row is filled. The second round grows with the hero table and the player's inventory, so opening these panels gets slower as a save fills up. Each listed row should need just one lookup or scan step, with the same rows, order, texts and pictures as today.

ShowPickableHeroes calls DataManager's GetHeroData for each owned hero outside the team, but only to test whether a config exists, and then discards the result. The row filler calls GetHeroData again with the same id to read the icon and the name. DataManager answers such a lookup by scanning the table's rows, so each listed hero costs two scans. ShowHeldBooks has the heavier case. Its loop already has the item and its Config in hand, but it keeps only the UID, and the filler then calls GetItemData for every book. That lookup is probably a linear search through ItemList, which would make the work grow with the number of books times the size of the inventory.

The cause is that FillRows hands `fill` only the id. I let it pass the row's position in `ids` instead, so that each caller can keep the configs it has found in a second vector, filled in step with `ids`. A map from id to config would leave FillRows alone, but it adds a search and a node allocation per row for data that is already in order. Caching inside GameData or DataManager would reach far beyond these two panels. FillRows still names each row from its id, so the row names do not change.

Take owned heroes 3, 5 and 8 with configs, and only hero 3 in the team. Today heroes 5 and 8 are each looked up while `ids` is built and again in the filler, which makes four GetHeroData calls. Afterwards there are two calls, and the rows are still "5" and "8" in that order. For books, take an inventory of 200 entries whose last 10 are held books. Today one pass over the list is followed by 10 GetItemData calls, each probably walking more than 190 entries. Afterwards the single pass is enough.

A hero without a config is still left out, and neither vector gets an entry for it, so the positions stay aligned. A team member is still skipped before any config lookup. In the book filler the test for a missing config becomes unnecessary, because the loop accepts only items whose Config is set. The book configs can be held as plain pointers, since the entries of ItemList keep them alive and filling a row only writes to the panel. The hero configs stay in shared pointers, as GetHeroData returns them. If two book entries ever shared a UID, each row would now show its own entry rather than whatever the lookup finds for that UID. UIDs are meant to be unique, so I do not expect this in a real save.

A test should open both panels with a mixed save: a team hero, a hero without a config, two entries of the same book and a book whose count is 0. It should pin down the row names, their order and the label of each row, because a misaligned position would show up there first. An empty list should still show the tip.

@@ -208,10 +208,11 @@
 }
 
 // Copies of the inactive template at `item` under the grid at `grid`, one an
-// id and named by it, each handed to `fill`; the empty list's tip at `tip`
-// shows only for none.
+// id and named by it, each handed to `fill` with its position in `ids`, so
+// that a caller can keep what it found for an id at the same position; the
+// empty list's tip at `tip` shows only for none.
 void FillRows(UILogicBase& logic, const std::string& item, const std::string& grid, const std::string& tip,
-              const std::vector<int32_t>& ids, const std::function<void(eng::Transform*, int32_t)>& fill) {
+              const std::vector<int32_t>& ids, const std::function<void(eng::Transform*, size_t)>& fill) {
     eng::Transform* t = logic.transform.get();
     eng::GameObject* tmpl = t ? uifind::Child(t, item) : nullptr;
     eng::GameObject* list = t ? uifind::Child(t, grid) : nullptr;
@@ -222,11 +223,11 @@
     // A copy takes over the active state of its source, so the template is switched on while the
     // rows are made and off again afterwards. Otherwise the rows would be created hidden.
     tmpl->SetActive(true);
-    for (int32_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         eng::GameObject* row = eng::GameObject::Instantiate(*tmpl, list);
         row->transform()->localScale = eng::Vector3::one();
-        row->SetName(std::to_string(id));
-        fill(row->transform(), id);
+        row->SetName(std::to_string(ids[i]));
+        fill(row->transform(), i);
     }
     tmpl->SetActive(false);
     // The grid is laid out once, after all rows exist, rather than after each one.
@@ -240,12 +241,19 @@
     SelectHeroUI& pick = SelectHeroUI::Instance();
     auto& gd = GameData::Instance();
     std::vector<int32_t> ids;
+    std::vector<std::shared_ptr<HeroConfig>> configs;
     // Heroes without a config are dropped here, which is why the row filler below can use `cfg`
-    // without testing it.
-    for (const HeroData& hd : gd.HeroDataList)
-        if (!gd.BInTeam(hd.ID) && DataManager::Instance().GetHeroData(hd.ID)) ids.push_back(hd.ID);
-    FillRows(pick, "info/item", "info/Grid", "info/tip", ids, [&pick](eng::Transform* row, int32_t id) {
-        auto cfg = DataManager::Instance().GetHeroData(id);
+    // without testing it. The config found is kept at its id's position, as a lookup scans the
+    // hero table.
+    for (const HeroData& hd : gd.HeroDataList) {
+        if (gd.BInTeam(hd.ID)) continue;
+        if (auto cfg = DataManager::Instance().GetHeroData(hd.ID)) {
+            ids.push_back(hd.ID);
+            configs.push_back(cfg);
+        }
+    }
+    FillRows(pick, "info/item", "info/Grid", "info/tip", ids, [&](eng::Transform* row, size_t i) {
+        const auto& cfg = configs[i];
         if (UIHostBase* h = pick.host.get()) h->SetUITexture(uifind::Child(row, "Texture"), cfg->Icon());
         legacy::SetLabel(row, "name", cfg->Name());
     });
@@ -255,17 +263,18 @@
 // codex shows a book.
 void ShowHeldBooks() {
     std::vector<int32_t> uids;
+    // The config of each listed book, at its UID's position; the items keep them alive.
+    std::vector<const ItemConfig*> configs;
     // Rows go by UID, so two separate entries of the same book each get their own row. Entries
     // whose count has fallen to 0 are left out.
     for (const ItemData& item : GameData::Instance().ItemList)
-        if (item.Config && item.Config->Type() == kBookType && item.GetNum() > 0) uids.push_back(item.UID);
+        if (item.Config && item.Config->Type() == kBookType && item.GetNum() > 0) {
+            uids.push_back(item.UID);
+            configs.push_back(item.Config.get());
+        }
     FillRows(BookSelectUI::Instance(), "info/item", "info/ScrollView/Grid", "info/tip", uids,
-             [](eng::Transform* row, int32_t uid) {
-                 // Only the UID reaches the filler, so the item is looked up again; if it has no
-                 // config, the row keeps the template's content.
-                 const ItemData* book = GameData::Instance().GetItemData(uid);
-                 const ItemConfig* cfg = book ? book->Config.get() : nullptr;
-                 if (!cfg) return;
+             [&configs](eng::Transform* row, size_t i) {
+                 const ItemConfig* cfg = configs[i];
                  UITools::SetItem(cfg, uifind::Child(row, "name"), uifind::Child(row, "item/icon"), nullptr,
                                   uifind::Child(row, "item"));
                  legacy::SetLabel(row, "desc", UITools::GetBookDesc(cfg, 1));
